The parameter list of the set-up screen can show a value that does not belong to the parameter beside it. Parameters that have no value to show, and program-type parameters whose code has no name, display whatever text was last written for the same list row. That text can come from another list or from the previous type code. An operator can therefore read a machine setting that does not exist or is no longer true. Such parameters should appear with their label alone. Parameters that do have a value, the highlight, the scrolling and the help line should stay as they are.

MachineParameters calls prm2s on PrmTblP and then hands PrmP straight to List as the value column. PrmP holds one text per list row. Only prm2s writes these texts, and nothing ever clears them, so a row keeps its last text until some table writes that row again. List draws whatever it is given, so the screen is right only if every listed row has been written during the current frame.

That condition does not hold here. A record made by None has format code 0, and prm2s writes nothing for that code. A record made by Type has format code 10, and prm2s writes a text only for the program types that have a name: 4, 9, 18, 19, 36, 50 and 65. For any other byte it leaves the row untouched. In both cases PrmP still holds a text, but it is an old one, and List puts it beside the label as if it were current.

The program types show this without any other screen being involved. Record i sits in row i - 1, so P48 is in row 47. Suppose its byte is 4: prm2s writes "P" into PrmP[47] and the list shows "P48=" with "P". If the byte then becomes 5, prm2s writes nothing, PrmP[47] still reads "P", and the list claims a type that the memory image no longer holds. With the new lines ProgramType(5) returns null, so values[47] stays null and only the label "P48=" is drawn.

The parameters without a value depend on what was shown earlier. P26 is in row 25 and has format code 0, so this screen never writes PrmP[25]. If another table has put "12.500" there, the present code shows "12.500" beside "P26=". With the new lines values[25] is null and the label stands alone. Which other tables reach that far down still has to be checked, but prm2s accepts any row below kPrmRows, so this screen should not rely on their being short.

The obvious alternative is to empty the PrmP texts before calling prm2s. The pointers in PrmP lead to writable buffers, so it would compile, but it would break the rule that only prm2s writes those texts. Another screen may probably count on a row keeping its text, and I do not want to alter that from here. Changing prm2s itself would be a wider step still, because leaving a row alone is its documented behaviour for both cases.

So I leave the shared texts as they are and decide in this file which of them the list may show. ParameterValues runs prm2s, sets a local array of kPrmListPCount pointers to null, and then points a row at its PrmP text only if ValueWritten says that the record produced one. List accepts null entries in its value column, so an empty cell needs no special text. The array can live on the stack of MachineParameters, because List draws immediately and keeps no state apart from the scroll position.

ValueWritten has to agree with prm2s about when a text is written. For format 10 I ask ProgramType, which returns null for exactly the codes that have no name, rather than repeat the list of type codes here. For format 0 the answer is always false, and the other formats used by the helper functions always write something. The two codes that matter become kFmtNone and kFmtType, so that None, Type and the new check share the same numbers.

The row bounds need some care. Record 0 has kNoRow, which is 255, and the array has only 59 entries, so the test r.n < kPrmListPCount must come before the index is used. PrmP has 64 entries, and a static_assert records that the list may not outgrow it. No record without a row gets as far as the array, and ProgramType is called only for Type records, which carry a pointer to their byte.

For an unnamed type I considered showing a question mark and the number, as the group-step format does. I decide against it: a row that has never been written is blank today, and a blank cell is what this change should give consistently. Row selection, the highlight flag, PPos and the call to Msg keep their present arguments, so the highlight, the scrolling and the help text do not change.

A test should first run prm2s with a small table of its own that writes texts into rows 25 and 47, then draw ScrC with PROGRAM at 32 and PARAMETR at 26 or 48, with byte 64 of EEPROM set to 5. The frame should equal one drawn from blank texts with the same PPos. A second case should set that byte to 4 and then to 5, and expect "P" in the first frame and no value in the second. A third should confirm that an ordinary byte parameter such as P1 still shows its number.

@@ -3,6 +3,7 @@
 // one-line summary and, while a value is dialled, the hand wheel beside it;
 // and, once the controller has selected a machine parameter under
 // "Parameters", the list of P1 to P59 with the help text of the selected one.
+// A parameter that has no value to show stands in that list as a bare label.
 #include "screens/setup.h"
 
 #include "graphics/text.h"
@@ -53,17 +54,24 @@
 
 constexpr const uint8_t* E = DATA2.EEPROM;
 
-constexpr prm None(uint8_t row) { return {row, 0, 0, nullptr}; }
+// The format codes of prm2s that can leave a row's text unwritten.
+constexpr uint8_t kFmtNone = 0;   // never writes one
+constexpr uint8_t kFmtType = 10;  // writes one only for a program type with a name
+
+constexpr prm None(uint8_t row) { return {row, kFmtNone, 0, nullptr}; }
 constexpr prm U8(uint8_t row, const uint8_t* p) { return {row, 1, 0, p}; }
 constexpr prm S8(uint8_t row, const uint8_t* p) { return {row, 4, 0, p}; }
 constexpr prm Len(uint8_t row, const uint8_t* p) { return {row, 3, 0, p}; }
 constexpr prm Flag(uint8_t row, const uint8_t* p) { return {row, 7, 0, p}; }
-constexpr prm Type(uint8_t row, const uint8_t* p) { return {row, 10, 0, p}; }
+constexpr prm Type(uint8_t row, const uint8_t* p) { return {row, kFmtType, 0, p}; }
 
 }  // namespace
 
 // Record i is parameter Pi, in row i - 1. Note P6..P8 and P12..P14: the
 // speed limit comes before the two ramps in the memory image.
+// The None records (P26, P27, P30 and others) and P39 are listed without a
+// value; P48..P57 are, too, while their type code has no name. The list
+// leaves the value of such a row empty (ParameterValues).
 const prm PrmTblP[kPrmTblPCount] = {
     None(kNoRow),        // 0: nothing selected
     U8(0, E + 0),        // P1 BAD X
@@ -305,15 +313,38 @@
   return {};
 }
 
+static_assert(kPrmListPCount <= kPrmRows, "every listed parameter needs a text in PrmP");
+
+// Whether prm2s writes a text for this record as its value stands now.
+bool ValueWritten(const prm& r) {
+  switch (r.b) {
+    case kFmtNone: return false;
+    case kFmtType: return ProgramType(*r.p) != nullptr;
+    default: return true;
+  }
+}
+
+// The value texts of the parameter list by row, null for a row without one.
+// The texts behind PrmP are never cleared: a row that prm2s does not write in
+// this frame still holds an older text, of another list or of the type code
+// before, which must not be shown beside the parameter's label.
+void ParameterValues(const char* (&values)[kPrmListPCount]) {
+  prm2s(PrmTblP, kPrmTblPCount);
+  for (const char*& v : values) v = nullptr;
+  for (const prm& r : PrmTblP)
+    if (r.n < kPrmListPCount && ValueWritten(r)) values[r.n] = PrmP[r.n];
+}
+
 void MachineParameters() {
   Label("PRM");
   Btns[2] = "RES";
   Btns[4] = "SET";
   Buttons(Btns);
-  prm2s(PrmTblP, kPrmTblPCount);
+  const char* values[kPrmListPCount];
+  ParameterValues(values);
   // A number past the table selects nothing, as the rowless ones do.
   const uint8_t row = PrmRow(PrmTblP, kPrmTblPCount, DATA3.PARAMETR);
-  List(25, 63, 120, 9, PrmListP, PrmP, kPrmListPCount, row, &PPos, DATA3.TLAC & kTlacSet);
+  List(25, 63, 120, 9, PrmListP, values, kPrmListPCount, row, &PPos, DATA3.TLAC & kTlacSet);
   HandWheel(HWPos[5].x, static_cast<uint8_t>(HWPos[5].y), 0);
   Msg(224, row);
 }
